A location start should work from the recording that QUORVEL_LOCATION_NMEA names at that moment. Today the first file opened stays in use for the manager's whole life, so switching the variable, clearing it or replacing the file has no effect. A recording whose sentences carry no position also makes a fetch wait out its timeout, although no fix can come. Such a recording should count as no sensor and answer "0|0" at once. When a start finds nothing to replay, an earlier fix must not linger in GetLocationInfo. Starting again during a running replay of the same path must not disturb it.

StartLocationSensor calls CreateSensor only while FLocationSensor is null. The comment above CreateSensor presents this as the way a path set later still takes effect, and that holds for a manager that has no sensor yet. Once a sensor exists, the variable is not read again, and the QFile opened the first time serves every later start.

Suppose QUORVEL_LOCATION_NMEA names a.nmea, which holds the position 41.01, 28.97. With the default number settings, the first fetch gives "41.01|28.97". If the variable then names b.nmea with another position, the next start finds FLocationSensor set, seeks the old file to 0 and replays a.nmea, so the answer is "41.01|28.97" again. Clearing the variable changes nothing either. A file replaced under the same name is probably missed as well on systems where the open handle keeps the old contents.

The second problem lies in what CreateSensor accepts. It checks that the path is not empty, that the file exists and that it opens, and then it builds the source. A recording made without reception passes these checks, with sentences such as `$GPRMC,120000,V,,,,,,,010124,,`. The connected lambda calls PositionChanged only for a valid position, so nothing signals the event. FetchLocationBlocking_BG(5000) then has to use up its 5000 ms before it answers "0|0". The comment at the top of the file promises an early wake for a denied permission and for an absent sensor, and a recording without a position belongs in the same group.

Both problems have one cause: a start does not look at the recording it is about to replay. I therefore let every start open the recording afresh, unless it joins a replay that is already running from the same path. Opening includes a check that at least one sentence offers a position. If none does, there is no sensor, and the existing branch that stores "0|0" and sets FWaitEvent does the rest.

One alternative is to wait until the replay reaches the end of the file and signal then. That depends on how QNmeaPositionInfoSource reads ahead and paces its timers in simulation mode, and it would still make the caller wait for the recorded time to pass. Reading the sentences beforehand gives the answer before the permission is even requested. For an ordinary recording it is cheap, because the reading stops at the first sentence that carries a position.

The check needs only a little NMEA. Three sentence types matter: GGA, GLL and RMC. Counting from the type as field 0, the latitude is field 2, 1 and 3 respectively, and the longitude stands two fields later in each. The fix status is field 6 in GGA and GLL and field 2 in RMC. It begins with '0' in GGA and with 'V' in the other two when the receiver had no fix. A small table holds these facts, so one comparison serves the three types.

I keep this check deliberately lenient. It does not verify checksums, number formats or dates, because the Qt source already decides about those, and a stricter second opinion could reject a recording that works today. The price is that a recording with only damaged position sentences may pass the check, yield no fix and run into the timeout as before. For the RMC line above, the status is "V" and both coordinate fields are empty, so the line does not count. With status "A", latitude "4100.6000" and longitude "02858.2000", it does.

The reading loop ends when readLine returns an empty array, which happens at the end of the file or on a read error. A blank line still contains its line break, so it does not end the loop early. I prefer this to a loop on atEnd, which could spin if reading fails before the end.

Since opening now reads part of the file, the device is no longer at position 0 when the source gets it. SetSensorActive already seeks to 0 before startUpdates, so nothing is skipped. That seek also still matters when two starts have their permission answers queued: the first answer can deliver a fix and stop the sensor, and the second then runs the same file again. The comment at the seek should mention the reading, because removing the call would now break even the first start.

Rebuilding the sensor means releasing the old one, and the order matters: the source holds a raw pointer to the file and has to go first. The destructor already follows this rule and explains it. I move the rule and its explanation into one helper used by both places, so that they cannot drift apart.

A running replay needs care. If the path is unchanged, a repeated start must leave the replay alone, so the start compares the name of the open file with the variable before it rebuilds anything. FSensorRunning is set only when a source exists, so FNmeaFile is safe to use in that comparison. If the path differs, the old source is destroyed and FSensorRunning becomes false. Without that reset, SetSensorActive(true) would take the new source for one that already runs and would never start it. I do not go through SetSensorActive(false) here, because it would also clear FLocationSensorActive, which records the script's wish. A manager constructed as active without a recording should still report that wish.

The stored fix has to be cleared earlier as well. At present FLocationInfo is reset after the early return for a missing sensor, which is harmless as long as a sensor never disappears. Once a start can lose its sensor, GetLocationInfo would go on returning "41.01|28.97" after a start that found nothing. Moving the reset in front of the check makes it return "0|0" in that case too. The global object of the script API asks GetLocationInfo whenever it has a manager, so scripts would see the stale value there.

Callers can notice a few things. HasSensor becomes false for a recording without any position, and also when the variable is cleared or the file is gone by the next start. In these cases the permission is not requested, just as it is not requested for a missing file today. A manager whose variable and file stay as they are still delivers the same fix, and a denied permission still leads to "0|0" through the unchanged callback.

A test should fetch from a recording that has only void sentences with a long timeout, expect "0|0" well before the timeout, and expect HasSensor to be false. It should then write a valid sentence to that path and expect the next fetch to return the position. A second test should switch the variable between two recordings on one manager, then clear it, and expect the second position followed by "0|0" from both the fetch and GetLocationInfo. A recording that begins with void sentences and gets a fix later must still deliver that fix, which guards against a check that looks only at the first line.

@@ -1,9 +1,10 @@
 /*
- * Wraps a replayed NMEA recording as a location sensor for scripts. A start creates the sensor if
- * needed, asks for permission and runs it; the first valid position is stored as text, signals
- * FWaitEvent and stops the sensor again. A denied permission or an absent sensor signals the same
- * event with "0|0", so FetchLocationBlocking_BG wakes early on these outcomes too and not just on
- * a fix.
+ * Wraps a replayed NMEA recording as a location sensor for scripts. A start opens the recording as
+ * it is at that moment (or joins a replay of it that is still running), asks for permission and runs
+ * the sensor; the first valid position is stored as text, signals FWaitEvent and stops the sensor
+ * again. A recording without any position counts as an absent sensor. A denied permission or an
+ * absent sensor signals the same event with "0|0", so FetchLocationBlocking_BG wakes early on these
+ * outcomes too and not just on a fix.
  */
 #include "services/device/location/location_manager.h"
 
@@ -13,7 +14,9 @@
 #include "runtime/core/blocking_wait.h"
 #include "services/device/location/permissions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNmeaPositionInfoSource>
 
 QV_CLASS(TQvLocationManager, TObject)
@@ -27,6 +30,54 @@
   .Method("FetchLocationBlocking_BG", &TQvLocationManager::FetchLocationBlocking_BG).Params({"TimeoutMs"})
 QV_END_CLASS
 
+namespace {
+
+// A sentence type that carries a position. Fields count from 0, which is the type itself; the
+// longitude stands two fields after the latitude.
+struct TPositionSentence {
+  const char* Type;
+  int Latitude;
+  int Status;
+  char NoFix;  // how the status begins when the receiver had no fix
+};
+
+constexpr TPositionSentence PositionSentences[] = {{"GGA", 2, 6, '0'}, {"GLL", 1, 6, 'V'}, {"RMC", 3, 2, 'V'}};
+
+// Looks at the fields only. Checksums, number formats and dates are left to the source, so that this
+// check is never the stricter one.
+bool CarriesPosition(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(',');
+  for (const TPositionSentence& s : PositionSentences) {
+    if (!fields.first().endsWith(s.Type)) continue;
+    return !fields.value(s.Latitude).isEmpty() && !fields.value(s.Latitude + 2).isEmpty() &&
+           !fields.value(s.Status).startsWith(s.NoFix);
+  }
+  return false;
+}
+
+QString RecordingPath() { return qEnvironmentVariable("QUORVEL_LOCATION_NMEA"); }
+
+// Null when the path is empty, the file is missing or can't be opened, or no sentence in it carries a
+// position. The file comes back read up to its first position, so it has to be rewound for a replay.
+std::unique_ptr<QFile> OpenRecording(const QString& path) {
+  if (path.isEmpty() || !QFile::exists(path)) return nullptr;
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  // Empty only at the end or on a read error: a blank line still has its line break.
+  for (QByteArray line = file->readLine(); !line.isEmpty(); line = file->readLine()) {
+    if (CarriesPosition(line)) return file;
+  }
+  return nullptr;
+}
+
+// The source reads from the file through a raw device pointer, so it has to go before the file does.
+void ReleaseSensor(std::unique_ptr<QNmeaPositionInfoSource>& source, std::unique_ptr<QFile>& file) {
+  source.reset();
+  file.reset();
+}
+
+}  // namespace
+
 TQvLocationManager::TQvLocationManager(bool isLocationActive) {
   FLocationSensorActive = isLocationActive;
   if (isLocationActive) StartLocationSensor();
@@ -35,20 +86,17 @@
 TQvLocationManager::~TQvLocationManager() {
   *FAlive = false;  // a permission answer still queued finds the manager gone
   StopLocationSensor();
-  // The source reads from the file through a raw device pointer, so it has to go before the file
-  // does.
-  FLocationSensor.reset();
-  FNmeaFile.reset();
+  ReleaseSensor(FLocationSensor, FNmeaFile);
 }
 
-// Leaves FLocationSensor null when the variable is empty or the file is missing or can't be
-// opened. StartLocationSensor calls this again while there is no sensor, so a path set later still
-// takes effect.
+// Replaces the sensor by one for the recording as it is now, and leaves FLocationSensor null when
+// there is nothing to replay (see OpenRecording). The script's wish, FLocationSensorActive, is not
+// touched.
 void TQvLocationManager::CreateSensor() {
-  const QString path = qEnvironmentVariable("QUORVEL_LOCATION_NMEA");
-  if (path.isEmpty() || !QFile::exists(path)) return;
-  auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly)) return;
+  FSensorRunning = false;  // a source that still runs ends with its destruction
+  ReleaseSensor(FLocationSensor, FNmeaFile);
+  auto file = OpenRecording(RecordingPath());
+  if (!file) return;
   auto source = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
   source->setDevice(file.get());
   source->setUpdateInterval(0);
@@ -70,7 +118,8 @@
   // Set first: starting may deliver a fix at once, which stops the sensor again.
   FSensorRunning = run;
   if (run) {
-    FNmeaFile->seek(0);  // every start replays the recording from its beginning
+    // Every start replays the recording from its beginning, and opening it has already read a part.
+    FNmeaFile->seek(0);
     FLocationSensor->startUpdates();
   } else {
     FLocationSensor->stopUpdates();
@@ -78,14 +127,17 @@
 }
 
 void TQvLocationManager::StartLocationSensor() {
-  if (!FLocationSensor) CreateSensor();
+  // Only a replay that still runs from the same path goes on as it is. Any other start opens the
+  // recording again, so a changed variable or a replaced file takes effect.
+  if (!FSensorRunning || FNmeaFile->fileName() != RecordingPath()) CreateSensor();
+  // Drops the previous fix, so GetLocationInfo answers "0|0" until this start delivers one, and also
+  // when there is nothing left to replay.
+  FLocationInfo = TLocationInfo();
   if (!FLocationSensor) {
     FLastValue = QStringLiteral("0|0");
     FWaitEvent.SetEvent();
     return;
   }
-  // Drops the previous fix, so GetLocationInfo answers "0|0" until this start delivers one.
-  FLocationInfo = TLocationInfo();
   std::weak_ptr<bool> alive = FAlive;
   QvRequestLocationPermission([this, alive](TQvPermissionStatus status) {
     const std::shared_ptr<bool> live = alive.lock();
